When a record slot is filled from a database row and the read throws part-way, the slot keeps a mix: some fields from the new row, the rest from whatever it held before. An optional file or process description has a similar problem: a failed read or path copy can leave it marked present although it is incomplete. Callers reuse slots, so such a mix can pass for a real record. If reading a whole record throws, the slot should end as a blank record. If filling an optional description throws, it should end absent. Exceptions still reach the caller, and successful calls give the same results as today.

ReadEventRecord writes straight into the slot that it is given, one column after another. It starts with the id from column 0 and ends with the count from column 13. Any of these reads may throw db::Exception, and the text and blob copies may also throw std::bad_alloc. Nothing in the function reacts to that. The slot simply keeps whatever had been written when the exception left.

A concrete case shows the effect. Say the slot still holds a record with id 7, timestamp 100 and count 40, and the current row has id 9, timestamp 200 and count 2. If GetText on column 12 throws for want of memory, the slot is left with id 9 and timestamp 200, but still with count 40. That combination was never in the database. With the new behaviour the same failure leaves id 0, timestamp 0, count 0, an empty verdictName and no descriptions, and the std::bad_alloc still reaches the caller.

This matters because the query code reads rows into slots of a range that belongs to the host, and the interface says that the range keeps its length when a query fails. The host therefore probably still has the broken slot in its hands after the error. A blank slot is easy to recognise as unused, whereas a mixed one looks plausible. The result code remains the real signal of failure, so a blank slot only limits the damage if somebody looks at the slots anyway.

The optional descriptions have a smaller version of the same problem. readOptionalInfo makes the info present with emplace before it calls ReadPathAndHash, and resets it only when that call returns false. If the path "a.exe" is read and GetBlob then throws, the info stays present with the path "a.exe" and the hash from startFrom. A caller would take it for a file without a usable hash, although the hash was never read. Under the new lines the info ends absent.

assignFileInfo follows the same pattern from the detection side. An absent info is made present by emplace() and only then receives the path, which can fail to copy. Today that failure leaves a present info with an empty path, which is exactly what the check at the top of the function is meant to rule out. I want it absent after such a failure as well.

There is a choice to make when assignFileInfo is given an info that already exists. I could try to restore the old contents, but then a failure would mean two different things depending on the earlier state. Ending absent in both cases is one simple rule, and it matches the contract of emplace on the optional type, which also ends absent when construction throws. A caller that passes a present info will notice this, so the comment above the function says it.

As for the mechanism, a small scope guard fits best. It holds a reference to the target and blanks it on leaving the scope, unless Keep was called. The framework's vector already protects its buffers with guards of the same shape, so the idiom is familiar in this program. The alternative is a try block with a catch-all handler that blanks and rethrows. That would have to be repeated in three functions, and it would put the whole body of ReadEventRecord one level deeper for no gain.

Another option is to blank the slot at the start of ReadEventRecord and leave it at that. This would stop old values from surviving, but a failure on column 12 would still leave a record with a real id and a count of 0. It would also throw away the userId buffer on every successful read, where GetBlob can otherwise replace the elements in place. Reading into a local record and moving it into the slot has a similar cost, and it would hand the slot a different allocator even on success. The guard costs almost nothing when the read succeeds.

Two overloads of a function named blank say what blank means for each type: an optional info is reset, and a record is assigned a new EventRecord. Assigning a whole new record, and not field by field, means that a field added to the struct later is covered without anyone remembering it. Both overloads are noexcept, which is necessary because they run in a destructor while an exception may be in flight. Moving from an empty record should need no memory, so I see no realistic way for that assignment to throw.

The guard also simplifies readOptionalInfo. A false result from ReadPathAndHash means that the info does not count as present, and that calls for the same reset as a throw. So Keep is called only when the result is true, and the explicit reset becomes unnecessary. A row with an empty path and no usable hash still ends with an absent info, and a row with the path "a.exe" still ends with a present one. In ReadEventRecord the nested guards do no harm: the inner one resets its info first, then the outer one replaces the whole record.

ReadPathAndHash itself stays as it is. It receives a plain EventObjectInfo, which has no absent state, and only the owner of the optional can decide to drop it. I add a comment there so that a future caller knows that a path already read may remain in the info after a throw. The comments on readOptionalInfo, ReadObjectInfo, ReadEventRecord and at the top of the file state the new guarantee. None of the signatures change, so the callers compile as before.

A test should fill a slot with one record, make a later column read fail for another row, and check that the exception arrives and that the slot equals a fresh EventRecord in every field. A second case should make the path copy in assignFileInfo fail, once with an absent info and once with a present one, and expect an absent info both times. The failure could come from an allocator that refuses memory, if the test support offers one; that still has to be checked. A successful read into a reused slot should be pinned too, because a forgotten Keep would blank every good record.

@@ -2,8 +2,9 @@
  * Builds event records, either from a fresh detection or from a database row, and holds the
  * helpers for cleanup and for telling a listener about removed records. File and process
  * descriptions are optional in a record, and both ways of building one leave them unset when there
- * is neither a path nor a usable hash. The cleanup and notification helpers return nothing, so a
- * caller cannot learn from them that something failed.
+ * is neither a path nor a usable hash. When filling an optional description or reading a whole
+ * record throws, its target ends blank instead of half filled. The cleanup and notification helpers
+ * return nothing, so a caller cannot learn from them that something failed.
  */
 #include "records.h"
 
@@ -25,13 +26,47 @@
 
 namespace {
 
+// What "blank" means for each target that is filled step by step: an absent info, and a record as
+// it is when newly made. Both run while an exception may be in flight, so neither may throw.
+void blank(OptionalInfo& info) noexcept {
+    info.reset();
+}
+
+void blank(EventRecord& record) noexcept {
+    record = EventRecord();
+}
+
+// Blanks its target at the end of the scope unless Keep was called, so that an exception on the way
+// cannot leave a mix of new and earlier fields behind.
+template <class T>
+class BlankUnlessKept {
+public:
+    explicit BlankUnlessKept(T& target) noexcept : m_target(target) {}
+    BlankUnlessKept(const BlankUnlessKept&) = delete;
+    BlankUnlessKept& operator=(const BlankUnlessKept&) = delete;
+    ~BlankUnlessKept() {
+        if (!m_kept) {
+            blank(m_target);
+        }
+    }
+
+    // The target is completely filled and stays as it is.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    T& m_target;
+    bool m_kept = false;
+};
+
 // Starting from a copy of the defaults also wipes what a reused slot held before, so no field of
-// an earlier record survives.
+// an earlier record survives. The info ends absent both when it does not count as present and when
+// reading it throws.
 void readOptionalInfo(const db::Statement& statement, int pathColumn, int hashColumn, OptionalInfo& info,
                       const EventObjectInfo& startFrom) {
+    BlankUnlessKept guard(info);
     EventObjectInfo& value = info.emplace(startFrom);
-    if (!ReadPathAndHash(statement, pathColumn, hashColumn, value)) {
-        info.reset();
+    if (ReadPathAndHash(statement, pathColumn, hashColumn, value)) {
+        guard.Keep();
     }
 }
 
@@ -73,18 +108,21 @@
     return !path.empty() || hash != DefaultObjectInfo.hashSha256;
 }
 
-// An info that already exists keeps its other fields; only path and hash are replaced.
+// An info that already exists keeps its other fields; only path and hash are replaced. When the
+// path cannot be copied the info ends absent, even one that existed before the call.
 void assignFileInfo(OptionalInfo& info, const DetectObjectInfo& source) {
     const Hash hash = toHashSha256(source.hash);
     if (!hasFileInfo(source.path, hash)) {
         info.reset();
         return;
     }
+    BlankUnlessKept guard(info);
     if (!info) {
         info.emplace();
     }
     info->path = source.path;
     info->hashSha256 = hash;
+    guard.Keep();
 }
 
 EventRecord MakeEventRecord(const DetectSaveResult& result, const DetectInfo& detection) {
@@ -103,6 +141,8 @@
     return record;
 }
 
+// A plain info has no absent state: after a throw it may hold the path without the hash, and
+// dropping it is up to the owner of the optional around it.
 bool ReadPathAndHash(const db::Statement& statement, int pathColumn, int hashColumn, EventObjectInfo& info) {
     statement.GetText(pathColumn, info.path);
     db::ByteRange hash;
@@ -116,6 +156,7 @@
     return !info.path.empty();
 }
 
+// This reader and ReadProcessInfo leave the info absent when they throw.
 void ReadObjectInfo(const db::Statement& statement, int pathColumn, int hashColumn, OptionalInfo& info) {
     readOptionalInfo(statement, pathColumn, hashColumn, info, DefaultObjectInfo);
 }
@@ -125,8 +166,10 @@
 }
 
 // Columns are read by fixed position, 0 to 13, so reordering a select list silently mixes up
-// fields.
+// fields. The slot is filled in place, which lets a reused one keep its userId buffer; when a column
+// cannot be read the whole slot is blanked, so it never holds parts of two records.
 void ReadEventRecord(const db::Statement& statement, EventRecord& slot) {
+    BlankUnlessKept guard(slot);
     std::int64_t value = 0;
     statement.GetInt64(0, value);
     slot.id = static_cast<std::uint64_t>(value);
@@ -142,6 +185,7 @@
     statement.GetText(12, slot.verdictName);
     statement.GetInt64(13, value);
     slot.count = static_cast<std::uint32_t>(value);
+    guard.Keep();
 }
 
 void RemovedRecordsNotify(const Listener& notify, const RemovedRecordList& removed) noexcept {
